Restoring a save that records no starting hint keeps the previous game's starting hint and revealed answers, and mixes them with the save's own. A restored game should begin with only the hint progress its save brings, so players see the right hints.

Before the old `Game` is deleted, `restoreGame` cancels the scene runners, deactivates both puzzles and calls `forget()` on them, because their kept state belongs to the old game. `g_hints` also outlives a `Game`, but nothing here clears it. `Hints::save` writes "hint-start" only when a start is set, whereas it writes one "hint-history" element per entry regardless. On the way back, only "hint-start" empties the history, and "hint-history" appends to it. A body without "hint-start" therefore leaves the old start and the old counts in place.

Suppose the running game has the history entry `DOOR` with 2 answers, and the body has no "hint-start" but a "hint-history" for `DOOR` with 1. Today the history ends up as `DOOR` 2 followed by `DOOR` 1, and the current hint uses its first entry, so the player sees two answers revealed instead of one. If the hints are cleared first, only `DOOR` 1 remains. A body that does carry "hint-start" gives the same history as before, since that element empties the history anyway.

`Hints` has no `forget()`, and its header cannot change along with this file. However, `restoreStart` empties the history, and an id that no hint has clears the start, so calling it with such an id does both. `setStartHint` alone would keep the history. I name the id as a constant so that its purpose is clear, and put this call with the two puzzle `forget()` calls in one helper, since all three serve the same purpose.

The clearing has to come after the body check, so that a refused save leaves the running game's hints alone, and before `restoreSaveGameXml`, so that the body's own values are kept. The null guard matches the puzzles' guards. The documented survival of counts across a new game is not affected. A test should restore a body without "hint-start" over a non-empty history and expect only the body's entries, then check that a rejected body leaves the history unchanged.

@@ -23,6 +23,19 @@
 // those of the moment of saving.
 const char* const IDLE_COUNTERS[] = {"tamsel_idle_counter", "zarin_idle_counter"};
 
+// An id that no hint of the data has: restoring it leaves no start hint.
+constexpr const char* NO_START_HINT = "no-start-hint";
+
+// Drops what the old game left in the parts that outlive it: the puzzles'
+// waiting state and selections, the start hint and the revealed answers. The
+// body brings the restored game's own; it names a start hint only when one was
+// set, and without that element the old hint history would stay.
+void forgetOldGame() {
+  if (g_minigame_encryption) g_minigame_encryption->forget();
+  if (g_minigame_cuneform) g_minigame_cuneform->forget();
+  if (g_hints) g_hints->restoreStart(NO_START_HINT);
+}
+
 // The interface of the restored game: made when missing, enabled, the
 // autosave countdown stopped, no inventory reopening, buttons for the new
 // state; then the hints are evaluated again.
@@ -45,13 +58,11 @@
 
   // The old game's scene runners and puzzles hold its objects; as at a
   // location change, they go before the world they point into. Unlike a
-  // location change, the puzzles' kept state belongs to the old game too: the
-  // body brings the restored game's own.
+  // location change, the kept state of the puzzles and the hints goes too.
   if (g_sceneManager) g_sceneManager->cancelAll();
   if (g_minigame_cuneform) g_minigame_cuneform->deactivate();
   if (g_minigame_encryption) g_minigame_encryption->deactivate();
-  if (g_minigame_encryption) g_minigame_encryption->forget();
-  if (g_minigame_cuneform) g_minigame_cuneform->forget();
+  forgetOldGame();
   delete g_game;
   g_game = nullptr;
   g_game = new Game(g_system);
